addnoisev01 can finish normally and hand back a simulation that later stages cannot use. When n is larger than one of the spans, it silently treats fewer points. An infinite SToNoise gives zero errors, and a model flux that is NaN or infinite away from lambda0 is accepted. Please make these cases, and a norm_ext / SToNoise that comes out as zero or infinite, ordinary reported problems that clear IsKeepOn and leave the output arguments alone. A very large finite SToNoise should also not turn SNwindow or SN_normw infinite. Existing problem texts must stay as they are.

The routine has one way to say that something went wrong: fail reports a reason and sets IsKeepOn to 0. flag is no help to a caller, because it stays 0 on every path. So whenever the code carries on with input it cannot really handle, the caller sees success. I want to close the cases where that happens and the results are unusable.

The first case is the point count. The present code computes nn by clamping n to the shortest of the four spans, which keeps the indices in range but hides the mismatch. Take n = 200 with a grerrors of 150 elements and the other spans at 200. Today nn is 150, so points 150 to 199 get neither flux nor error, and IsKeepOn stays set if the rest goes well. The caller still believes in 200 points and reads whatever was in the tail. Under the new lines, n exceeds size and the call ends with a reported problem.

I considered keeping the clamp and merely noting the shortened count, but the signature has no argument that returns the number of points treated. statsrenorm is also declared to fail when its count exceeds either vector, so the clamp currently masks a condition that the neighbouring routine already treats as an error. Once the count is checked, nn would equal n for each call that gets through, so I drop it and use n in the loops. The comparison goes through std::cmp_greater because n is signed and size is not. A negative n must not turn into a huge unsigned value there. It goes on to statsrenorm, which is declared to fail for n < 2, so it should still end in the existing norm_ext report.

The second case is the error level. The test on SToNoise only asks that it is greater than zero, and infinity satisfies that. With norm_ext = 2 and an infinite SToNoise, the last loop computes 1 / infinity * 2, so every grerrors value becomes 0, and any later division by the error breaks. An infinite norm_ext passes its own test in the same way and gives infinite errors. I compute the error once, right after norm_ext is known, and require it to be finite and greater than zero. That one condition covers an infinite SToNoise, an infinite norm_ext, and extreme finite pairs whose quotient underflows or overflows. Testing SToNoise and norm_ext separately for finiteness would miss those pairs.

The third case is the model itself. The norm_ext test sees only the flux interpolated at lambda0, so a NaN at a distant wavelength goes unnoticed. The routine returns the model flux plus noise, so that point comes out as NaN with IsKeepOn still set. I check prfluxes[k] / norm_ext rather than prfluxes[k] alone, because the noise is probably applied to the flux in units of norm_ext. A finite flux over a tiny norm_ext can then overflow as well. Replacing bad points with zero would be the alternative, but that invents data, and a reported problem is more honest.

These two checks go into a small helper that returns a reason or nullptr, so addnoisev01 still has a single failure path through fail. They run after the existing norm_ext test. A call that fails today on SToNoise or norm_ext therefore keeps its present text, unless its n is also too large for the spans, in which case the count is reported before norm_ext is looked at. All checks come before the first write to the outputs and before the first draw from rng::uniform, so a rejected call neither leaves half a result nor shifts the random stream.

The window ratio has a related weakness. window_sn multiplies SToNoise by sum before dividing by count. With SToNoise = 1e307 and 40 points in the window, sum is 40 and the product exceeds the double range, so the result is infinite although the true mean is 1e307. Dividing first gives sum / count = 1 and returns 1e307. For a value such as 10 with 40 points, both orders give exactly 10. For other values the old order could differ in the last bit, and the new one returns SToNoise itself.

For valid input the errors do not change. The last loop starts from grerrors equal to 1, so 1.0 / SToNoise * norm_ext performs the same operations in the same order. With norm_ext = 2 and SToNoise = 20, both give 0.1.

A test should pin down each new rejection: n one larger than a single short span, an infinite SToNoise, and a NaN model flux well away from lambda0. Each should leave flag at 0, set IsKeepOn to 0 and keep sentinel values in the outputs. A case with n equal to the span length must still succeed, since that is the ordinary call. A finite but huge SToNoise should give finite ratios for windows that hold points.

@@ -1,7 +1,9 @@
 // Simulated observation of a model spectrum at a target signal-to-noise.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "input/window_flux.h"
 #include "platform/files.h"
@@ -12,6 +14,20 @@
 
 namespace vesk {
 namespace {
+
+// Why noise of level `error` cannot be added to the first n model fluxes, or
+// nullptr when it can.
+const char* noise_level_problem(std::span<const double> prfluxes, int n, double norm_ext,
+                                double error) {
+  // An infinite SToNoise gives error 0, an infinite norm_ext an infinite one. The negated test
+  // also rejects NaN.
+  if (!(error > 0.0 && std::isfinite(error))) return "[AddNoisev01] error out of range @@@@@";
+  // norm_ext tells only about the flux at lambda0, so every point is looked at, in the units of
+  // norm_ext in which the noise is added.
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(prfluxes[k] / norm_ext)) return "[AddNoisev01] model flux not finite @@";
+  return nullptr;
+}
 
 // Problem report of the noise routine: its own stamp line, screen copy only
 // on request, the log entry always.
@@ -32,7 +48,8 @@
                  int& flag, int& IsKeepOn, int verbose) {
   flag = 0;
   // flag stays 0 on every path. A failure reports the reason and clears IsKeepOn so that later
-  // stages stop.
+  // stages stop. It comes before the first write to grfluxes, grerrors, SNwindow and SN_normw, so
+  // these keep the caller's values.
   auto fail = [&](const char* reason) {
     noise_problem(reason, arq_logs, verbose);
     IsKeepOn = 0;
@@ -40,19 +57,23 @@
   // fail returns void, so return fail(...) reports the problem and leaves at once.
   if (IsKeepOn == 0) return fail("[AddNoisev01] IsKeepOn = 0 @@@@@@@@@@@");
   if (!(SToNoise > 0.0)) return fail("[AddNoisev01] SToNoise must be > 0 @@@");
-  // nn never exceeds the shortest span, so every index below stays in range.
+  // With n beyond the shortest span the last points would get no flux or no error, so that is a
+  // problem and not a shorter spectrum. After this test every index below stays in range.
   const std::size_t size =
       std::min({grlambda.size(), prfluxes.size(), grfluxes.size(), grerrors.size()});
-  const int nn = std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(size, 2147483647u)));
+  if (std::cmp_greater(n, size)) return fail("[AddNoisev01] n exceeds the spectra @@");
   double norm_ext = -999.0;
-  statsrenorm(grlambda, prfluxes, lambda0, norm_ext, nn, IsKeepOn, 0);
+  statsrenorm(grlambda, prfluxes, lambda0, norm_ext, n, IsKeepOn, 0);
   // The negated test also rejects NaN and the -999 start value when statsrenorm leaves it
   // unchanged.
   if (!(norm_ext > 0.0)) return fail("[AddNoisev01] norm_ext must be > 0 @@@");
+  // The error that every point gets at the end.
+  const double error = 1.0 / SToNoise * norm_ext;
+  if (const char* reason = noise_level_problem(prfluxes, n, norm_ext, error)) return fail(reason);
 
   // Errors start at 1 in units of norm_ext and are scaled back after the S/N windows are measured.
-  for (int k = 0; k < nn; ++k) grerrors[k] = 1.0;
-  for (int k = 0; k < nn; ++k) {
+  for (int k = 0; k < n; ++k) grerrors[k] = 1.0;
+  for (int k = 0; k < n; ++k) {
     const double u = rng::uniform();
     // For u between 0 and 1 the noise lies within ±norm_ext / SToNoise. For example, SToNoise = 10
     // and u = 0.25 add 0.05 * norm_ext.
@@ -63,17 +84,18 @@
   auto window_sn = [&](double lo, double hi) {
     double sum = 0.0;
     int count = 0;
-    for (int k = 0; k < nn; ++k)
+    for (int k = 0; k < n; ++k)
       if (grlambda[k] >= lo && grlambda[k] <= hi) {
         sum += 1.0 / grerrors[k];
         ++count;
       }
-    return count > 0 ? SToNoise * sum / count : 0.0;
+    // Divided first: SToNoise * sum can overflow where the mean does not.
+    return count > 0 ? SToNoise * (sum / count) : 0.0;
   };
   SNwindow = window_sn(low1, high1);
   SN_normw = window_sn(low2, high2);
   // Errors become norm_ext / SToNoise: norm_ext = 2 and SToNoise = 20 give 0.1.
-  for (int k = 0; k < nn; ++k) grerrors[k] = grerrors[k] / SToNoise * norm_ext;
+  for (int k = 0; k < n; ++k) grerrors[k] = error;
   if (verbose == 1) {
     std::cout << '\n';
     fmt::print("(4x,a)", {"[AddNoisev01]"});
